ReadData promises up to n bytes that are available now, but a request for more than 4096 bytes stops at what the receive ring holds, even when further input has already arrived in the socket. Callers fetching a large block must therefore call again for bytes that are already there. Such a read should also hand over the input left in the socket, up to 65535 bytes per call, with datagrams taken whole. If receiving that further input fails, the failure is raised at once and the bytes received so far stay readable. Reads of up to 4096 bytes keep their present results.

ReadDataUnwrapped makes one pass over the socket through TakeWaitingInput and then copies the smaller of n and the ring's data length to the caller. The ring normally has kReceiveBufferBytes of capacity, which is 4096. TakeWaitingInput stops as soon as MayReceive refuses, and what it refuses stays in the socket. The ring's size is therefore a hidden upper limit on n, although IComm describes the read as taking up to n bytes that are available now.

Take a stream with 6000 bytes waiting, an empty ring and n = 6000. Today the first pass moves 4096 bytes and leaves 1904 in the socket, provided that MayReceive refuses when freeBytes is 0, as it presumably does. The caller gets 4096. With the new lines, SocketAvailable still reports 1904 after that pass, so a ring of 6000 bytes takes over the 4096, a second pass adds the 1904, and the caller gets 6000.

Datagrams show the same limit a little earlier. With thirty datagrams of 200 bytes, twenty fit and make 4000 bytes. The next one needs 200 bytes while only 96 are free, so a link that takes only whole datagrams returns 4000 for n = 6000. A ring of 6000 bytes holds all thirty. Because the larger ring has exactly n bytes of capacity, a datagram that would cross that boundary still waits for the next call, just as it does at the boundary of the usual ring.

The obvious alternative is to copy the ring to the caller and then receive directly into the rest of the caller's buffer. I reject it because of failures. If a later receive raises, the bytes already copied have left the ring, and the caller gets an exception instead of a count, so they are lost. Catching the exception and returning a partial count would hide the failure, and a report that the socket gives only once would disappear. When everything passes through a ring, an exception leaves the received bytes stored for the next read.

Making the ring larger for good would be simpler, but it costs memory on links that never read large blocks, and it changes how much every size query pulls out of the socket. I want the larger ring only when n exceeds the capacity and the socket still has bytes after the normal pass. A caller that passes a generous n while ten bytes are waiting then causes no extra allocation. The length is counted in 16 bits, so the larger ring is capped at 65535 bytes, and one call cannot return more than that.

Exchanging the ring has to carry over unread bytes in order. A small local helper, ReplaceRing, allocates the new ring first, copies the unread bytes without consuming them and only then swaps the pointers, so a failed allocation leaves the old ring untouched. The copy is skipped for an empty ring, because the ring raises on a read while empty. The new capacity is never below the old one when growing, so the bytes always fit.

The second pass needs care when the socket becomes readable without bytes. Suppose the peer sends 6000 bytes and closes. Today the first read returns 4096 before the loop reaches the close. A second pass that drained the stream would reach OnReadableWithoutBytes within the same call, and if the handler raises, the caller would lose even the 4096 bytes it gets now. TakeWaitingInput therefore returns at such an event while a larger ring holds bytes. The read delivers 6000, and the next read, back on the usual ring, meets the event.

A real receive failure in the second pass is still raised. A datagram longer than kReceiveBufferBytes behind a full ring is an example, provided that MayReceive lets it through. Today the caller first gets the ring's bytes and meets the RangeException on the next call, whereas now the exception comes first and the bytes follow. That order is a visible difference, but nothing that was stored in the ring is dropped.

After a successful large read the larger ring is empty, because its capacity does not exceed n. It is then replaced by one of the usual size, so later calls behave as before. After a failure it stays until its bytes have been taken, since they may not fit into 4096. For n up to 4096 with the usual ring, neither new condition holds, so those reads take the same path as today.

Tests should pin down the 6000-byte stream and the thirty datagrams, each with one ReadData call and a check of the byte order. A third test should close the peer after 6000 bytes and expect the full count before the close is noticed. A fourth should make a receive fail behind a full ring and then read the stored bytes. It still has to be checked how a wait for more than 4096 bytes counts queued datagrams, because it may run to its time-out before the larger read takes place.

@@ -5,17 +5,38 @@
  * raw POCO exceptions through; the public ones catch them and hand them to RaiseCaught, which
  * turns them into the link's own family. A missing socket is raised as an IllegalStateException
  * and takes the same path.
+ * A ReadData for more bytes than the ring holds puts a larger ring in place when the socket still
+ * has input, and goes back to the usual size once that ring is empty.
  */
 #include "devices/links/SocketLink.h"
 
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ICOMM {
 
 namespace {
 const int64_t kPollIntervalMs = 1;
+// The largest capacity that the ring's 16-bit count allows.
+const uint32_t kLargestRingBytes = 65535;
+
+// Puts a ring of the given capacity in place of the present one and carries the unread bytes over in
+// their order; the caller makes sure that they fit. If the allocation fails, the old ring stays.
+void ReplaceRing(std::unique_ptr<BRXExtBuffer>& ring, uint32_t capacity)
+{
+    std::unique_ptr<BRXExtBuffer> replacement(new BRXExtBuffer(static_cast<uint16_t>(capacity)));
+    const uint16_t unread = ring->GetDataLength();
+    // An empty ring must not be asked for bytes.
+    if (unread > 0) {
+        std::vector<uint8_t> bytes(unread);
+        ring->readedDataLength(bytes.data(), unread);
+        replacement->getWritingPosition(bytes.data(), unread);
+    }
+    ring = std::move(replacement);
+}
 }
 
 // The ring counts in 16 bits, so kReceiveBufferBytes must not exceed 65535.
@@ -113,11 +134,16 @@
         // itself. The handler has to consume that event or raise, because the loop polls again at
         // once and would otherwise spin.
         if (available == 0) {
+            // A larger ring with bytes in it belongs to a large read. Its bytes are handed over first;
+            // the event stays in the socket for the call after that.
+            if (m_receiveRing->Capacity() > kReceiveBufferBytes && m_receiveRing->GetDataLength() > 0)
+                return;
             OnReadableWithoutBytes();
             continue;
         }
         const uint32_t freeBytes = m_receiveRing->Capacity() - m_receiveRing->GetDataLength();
-        // What is refused here stays in the socket, to be fetched once reads have made room.
+        // What is refused here stays in the socket, to be fetched once reads have made room or a
+        // large read has put a larger ring in place.
         if (!MayReceive(available, freeBytes))
             return;
         // With 3000 bytes available and 1000 free in the ring, at most 1000 are asked for.
@@ -169,10 +195,20 @@
     // topped up first. Nothing waits here, so the result can be 0.
     if (m_receiveRing->GetDataLength() <= n)
         TakeWaitingInput();
+    // With n = 6000 and 6000 bytes arrived on a stream, the usual ring takes 4096 and leaves 1904 in
+    // the socket; a larger ring takes those too. They do not go straight into the caller's buffer,
+    // because a receive that raises halfway would then lose the bytes before it.
+    if (n > m_receiveRing->Capacity() && SocketAvailable() > 0) {
+        ReplaceRing(m_receiveRing, std::min(n, kLargestRingBytes));
+        TakeWaitingInput();
+    }
     const uint32_t taken = std::min<uint32_t>(n, m_receiveRing->GetDataLength());
     // The ring raises on a read while empty, even for zero bytes.
     if (taken > 0)
         m_receiveRing->Read(static_cast<uint8_t*>(buffer), static_cast<uint16_t>(taken));
+    // A large read that raised leaves its larger ring behind; that one stays until its bytes are taken.
+    if (m_receiveRing->Capacity() > kReceiveBufferBytes && m_receiveRing->GetDataLength() == 0)
+        ReplaceRing(m_receiveRing, kReceiveBufferBytes);
     return taken;
 }
 
